While a tone sounds, SdlSpeaker's audio callback does a 64-bit multiplication and division for each sample it writes, although a square wave holds the same value for many samples in a row at ordinary pitches. Silent buffers also go through the per-sample loop and its frequency test. This work runs on the audio thread for as long as the device plays, so it should be much cheaper for ordinary tones and for silence. The sound must not change: every sample keeps its present value, and a tone still keeps its phase from one buffer to the next.

FillBuffer decides each sample from scratch. With a tone on, it computes half as 2 * sample * hz / rate in uint64_t, takes the parity of that quotient to choose between kAmplitude and -kAmplitude, and then increments sample. The division is by a value known only at run time, so the compiler cannot turn it into a multiplication, and it is by far the most expensive step in the loop. With no tone on, the loop still tests hz for each sample just to store a zero.

Most of that work repeats an answer already known. The quotient is the index of the current half-wave, and it changes only when the tone crosses into the next one. At a rate of 44100 and a tone of 440, a half-wave lasts a little over 50 samples, so about 50 divisions in a row give the same result. What the callback needs to know is where the value changes, and one calculation per half-wave is enough for that.

I therefore want the audio-thread state to describe a run of equal samples instead of a sample count. It holds the level being written, how many samples of it are left, and the phase at which the run ends. The phase is counted in units of 1/rate of a half-wave, so each sample advances it by exactly 2 * hz and a half-wave is rate units long. A new run starts by reducing the phase modulo rate and flipping the level if an odd number of half-waves has been crossed. Its length is the remaining distance to rate divided by 2 * hz, rounded up. The callback then writes the run with std::fill_n, cut short where the buffer ends.

A simpler accumulator that adds 2 * hz for each sample and compares with rate would also remove the division, but it would keep a branch and a state update for each sample. Working in runs leaves the bulk of the buffer to a plain fill, which the standard library and compiler handle well. A floating-point phase would be shorter to write, but rounding could move an edge by a sample. Integer arithmetic keeps every edge where the present formula puts it, because the reduced phase is exactly the remainder that the present division discards.

Take rate 44100 and hz 440. Under the present formula, sample 50 gives 44000 / 44100, which is 0, so it is 6000. Sample 51 gives 44880 / 44100, which is 1, so it is -6000, and the value returns to 6000 at sample 101. In the new form the first run is 44100 / 880 rounded up, which is 51 samples, and its end phase is 44880. That reduces to 780 with one flip, and the next run is 43320 / 880 rounded up, or 50 samples, so the level flips back at sample 101 as well. If a buffer of 512 samples starts with this tone, it contains 11 runs, so the division work happens 11 times instead of 512.

The awkward case is a tone so high that one sample spans more than a half-wave. At rate 44100 and hz 30000, the present quotients for the first four samples are 0, 1, 2 and 4, so the values are 6000, -6000, 6000, 6000. The new runs are then one sample long each, and the step from the third to the fourth crosses two half-waves. Flipping on every new run would get that wrong, which is why the parity of the crossed count decides. For tones this high the run bookkeeping saves nothing and may cost slightly more than today, which I accept because a PC speaker tone is normally far below that range.

The phase rules stay as they are. When the loaded frequency differs from playing_hz, the tone starts afresh: the phase and the samples left go to 0 and the level to kAmplitude, so the first sample is positive as it is now. When the frequency is unchanged, the unfinished part of a run carries over in the state, so a buffer boundary in the middle of a half-wave is inaudible. A silent buffer is filled with zeros in one call, and playing_hz has already become 0 by then, so the next tone again starts from phase 0.

The widths are safe. The end phase is less than rate plus 2 * hz, which fits easily in uint64_t for any int frequency, and a run is never longer than half the rate rounded up, so it fits in an int. The state also no longer holds a count that grows for as long as a tone is held. The new fields are plain members because they belong to the audio thread alone, like the ones they replace, while hz remains the atomic that is shared with the caller.

A test should compare the output sample by sample with the direct formula, over several buffers, for a low tone, a tone whose half-wave is a whole number of samples such as 441 at 44100, and one above half the rate. It should also cover a change of frequency and a silence between two tones. The callback sits in an unnamed namespace, so such a check would probably have to capture the audio through an SDL driver that writes it out.

@@ -1,5 +1,6 @@
 #include "platform/speaker_sdl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -11,15 +12,32 @@
   SDL_AudioDeviceID device = 0;
   int rate = 0;
   std::atomic<int> hz{0};
-  // Used only on the audio thread: the frequency being made and its sample count, so a tone
-  // keeps its phase from one buffer to the next.
+  // Used only on the audio thread: the frequency being made and the run of equal samples it
+  // has reached, so a tone keeps its phase from one buffer to the next.
   int playing_hz = 0;
-  uint64_t sample = 0;
+  int16_t level = 0;  // the value of the run's samples
+  int left = 0;       // how many of them are still to be written
+  // Where the run ends, counted from the start of its half-wave in units of 1/rate of a
+  // half-wave: a sample is 2 * playing_hz units long, a half-wave is rate units long.
+  uint64_t phase = 0;
 };
 
 namespace {
 
 constexpr int16_t kAmplitude = 6000;
+
+// Starts the next run of equal samples: those up to the end of the half-wave that the last run
+// ended in. The divisions are done here, once a run, and not for each sample.
+void NextRun(SdlSpeaker::Output& out) {
+  const auto rate = static_cast<uint64_t>(out.rate);
+  const uint64_t step = 2 * static_cast<uint64_t>(out.playing_hz);
+  // A tone above half the rate can cross more than one half-wave in a single sample.
+  if (out.phase / rate % 2 != 0) out.level = static_cast<int16_t>(-out.level);
+  out.phase %= rate;
+  const uint64_t run = (rate - out.phase + step - 1) / step;
+  out.phase += run * step;
+  out.left = static_cast<int>(run);
+}
 
 void FillBuffer(void* userdata, Uint8* stream, int len) {
   auto* out = static_cast<SdlSpeaker::Output*>(userdata);
@@ -28,17 +46,21 @@
   int hz = out->hz.load(std::memory_order_relaxed);
   if (hz != out->playing_hz) {
     out->playing_hz = hz;
-    out->sample = 0;
+    out->level = kAmplitude;
+    out->left = 0;
+    out->phase = 0;
   }
-  for (int i = 0; i < count; ++i) {
-    int16_t v = 0;
-    if (hz > 0) {
-      uint64_t half =
-          2 * out->sample * static_cast<uint64_t>(hz) / static_cast<uint64_t>(out->rate);
-      v = (half % 2 == 0) ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-      ++out->sample;
-    }
-    samples[i] = v;
+  if (hz <= 0) {
+    std::fill_n(samples, count, int16_t{0});
+    return;
+  }
+  while (count > 0) {
+    if (out->left == 0) NextRun(*out);
+    int n = std::min(out->left, count);
+    std::fill_n(samples, n, out->level);
+    samples += n;
+    count -= n;
+    out->left -= n;
   }
 }
 
